The state record's tests follow only some of the stored values. The restart test reads back seeds, diamonds and one tutorial counter next to the owned counts. The reset test claims to give each field a value other than its new-game one, yet sets no gem amount. A forgotten gem or two swapped keys could therefore cost players progress unnoticed.

Please have the seeds, the six gems, the spent seeds, the level, the upgrade and both tutorial counters checked individually in a new game, the save file, a restart, a scene change and a reset. The click count should also be checked in the file.

The record stores eight amounts, namely the seeds, six gems and the spent seeds, and four counters, namely level, upgrade, tutorial and tutorialRoom. Each of them has to survive the same journeys: into the save file, back out after a restart, across a scene change, and back to its starting value on a reset. A mistake in any one field is easy to make in code that lists the fields by hand, and it costs a player real progress.

ARestartReadsBackWhatWasSaved ends by expecting seeds of 1234.5, seven diamonds and a tutorial step of 9, next to the owned counts. The other gems, the spent seeds, the level and the upgrade play no part in what it sets before quitting. If loading skipped topaz, this test would still pass.

The reset test has a sharper problem, because its comment promises more than its lines do. It says that each field gets a value other than its new-game one, so that a forgotten field shows up. Among the amounts, though, only seeds and accumulationSeed are set, to 500 and 999. The gems are neither changed beforehand nor checked afterwards in those lines, so a reset that forgot them would go unnoticed.

FreshStoreIsANewGame is nearly complete, since it checks the four counters and loops over seven amounts. It leaves out accumulationSeed, which is stored just like the others. This shows how a hand-written list of fields drifts: each test has its own version, and each version misses something different.

I therefore want one description of the stored fields that the tests share. Each entry holds the key in the save file, a pointer to the GameData member, a sample value and the new-game value. The amounts are doubles and the counters are int32_t, so a small StoredField template with two arrays, kAmounts and kCounters, fits better than forcing both into one type. ForEachStoredField visits both arrays with a generic lambda, which keeps each use to a line or two.

The alternative is to write out more assignments and expectations in each test. That would close today's gaps, but it repeats twelve fields in several tests and invites the same drift. With the arrays, a new stored amount needs one new row, and the new-game, file, restart, scene change and reset checks all pick it up.

The keys in the arrays are string literals, not the Key_ constants of GameData. The key text is part of the saved format, so a test that took it from the class would follow an accidental rename without complaint. With literals, changing "accumuSe" or "tutorialR" in the class makes the file check fail, which is the right outcome for anyone who already has a save.

The samples have to be chosen with care. The amounts run from 101 for seeds to 108 for the spent seeds, and the counters are 3, 4, 9 and 6. All twelve values differ from each other and from the new-game values 0 and 1, so neither a skipped field nor a swap can match by accident. The amounts are whole because the carry rounds them, and rounding must not blur this check. The counters lie within kUpgradeMax, kTutorialEnd and kTutorialRoomEnd, so loading has no reason to repair them.

Take a load that forgets topaz. Under the present lines the restart test never sets topaz, so it holds 0 before and after, and the test passes. With the samples, topaz is 103 before quitting and 0 after the restart, and the failure message names the key topaz. Similarly, if a save wrote emerald and sapphire under each other's keys, the file would hold 105 where 104 is expected.

Now take a reset that forgets ruby. The record starts from an empty store, so ruby is 0 before the reset and still 0 afterwards, and nothing in the test looks at it. With the samples ruby is 106 going in, and the reset has to bring it back to 0. The check after the following save then reads all twelve keys in the file, where today it reads only level, upgrade, seeds and accumuSe.

I keep the file, the restart and the scene change as three separate tests. A restart that returns the right values does not prove the right keys, because a swap made consistently in saving and loading cancels itself out. Only the text in the file reveals that. The scene change is a separate path again, in which the record being left hands its state to the next one, so its own test shows at once which journey lost a field.

The restart itself takes more than a dozen lines: a new runner with the test catalogue ahead of the default roots, the store opened again, scene A registered once more and started. Two tests now need it, so I move it into the fixture as Restart and keep the order of its steps. The existing restart test keeps its fractional 1234.5 and its owned counts, which the whole samples do not cover.

The click count stays outside the arrays. It is stored under "score", and the file test checks it there with the value 77. I do not add an expectation for it after a restart or a reset, because what the record should do with it in those cases still has to be checked. The owned counts also stay outside, since they form a list whose length depends on the catalogue and the restart and reset tests already handle them directly.

No existing guarantee gets weaker. In the new-game and reset tests the individual expectations for the counters and amounts are replaced by the same expectations made through the arrays, with more fields covered. The reset's single check that seeds plus accumulationSeed is 0 becomes a separate check of each, which is stricter. WholeText casts to int64_t before formatting, so an amount of 101 compares as "101", the plain form I expect for whole amounts in the file.

@@ -98,6 +98,50 @@
     return out;
 }
 
+// One amount or counter of the record: its key in the save file, the value the tests below give
+// it and its value in a new game.
+template <class T>
+struct StoredField {
+    const char* key;
+    T GameData::*member;
+    T sample;
+    T fresh;
+};
+// No two samples are alike and none is a new-game value, so a field that is skipped or swapped
+// with another shows up. The amounts are whole, so that the rounding of the carry leaves them
+// alone, and the counters lie within the limits applied on loading. The keys are written out
+// because saves already on disk depend on them.
+constexpr StoredField<double> kAmounts[] = {
+    {"seeds", &GameData::seeds, 101, 0},
+    {"amethyst", &GameData::amethyst, 102, 0},
+    {"topaz", &GameData::topaz, 103, 0},
+    {"emerald", &GameData::emerald, 104, 0},
+    {"sapphire", &GameData::sapphire, 105, 0},
+    {"ruby", &GameData::ruby, 106, 0},
+    {"diamond", &GameData::diamond, 107, 0},
+    {"accumuSe", &GameData::accumulationSeed, 108, 0},
+};
+constexpr StoredField<int32_t> kCounters[] = {
+    {"level", &GameData::level, 3, 1},
+    {"upgrade", &GameData::upgrade, 4, 1},
+    {"tutorial", &GameData::tutorial, 9, 0},
+    {"tutorialR", &GameData::tutorialRoom, 6, 0},
+};
+
+// Calls visit(field) for each amount, then for each counter.
+template <class F>
+void ForEachStoredField(F&& visit) {
+    for (const auto& f : kAmounts)
+        visit(f);
+    for (const auto& f : kCounters)
+        visit(f);
+}
+
+// A whole amount or counter as text, the way the save file holds it.
+std::string WholeText(double value) {
+    return std::to_string(static_cast<int64_t>(value));
+}
+
 class GameDataTest : public GameTest {
   protected:
     // The three rows of this catalogue are why the tests below expect three owned counts and the
@@ -113,19 +157,28 @@
         Engine().RegisterScene("B", build);
         Engine().RegisterScene("NoRecord", [](engine::Scene&) {});
     }
+
+    // A new run in scene A: new runner and store on the same data directory.
+    void Restart() {
+        engine::HeadlessRunner::Options o;
+        o.random = &random;
+        // The test catalogue goes ahead of the default roots, as the saved counts belong to its
+        // three rows.
+        o.resourceRoots.insert(o.resourceRoots.begin(), TestData("catalogue3"));
+        runner = std::make_unique<engine::HeadlessRunner>(o);
+        OpenStore();
+        // Scenes are registered with a runner, so those from the constructor went away with the
+        // old one.
+        Engine().RegisterScene("A", [](engine::Scene& s) { AddGameData(s); });
+        StartScene("A");
+    }
 };
 
 TEST_F(GameDataTest, FreshStoreIsANewGame) {
     StartScene("A");
     GameData& d = Data();
     EXPECT_TRUE(d.loaded);
-    EXPECT_EQ(d.level, 1);
-    EXPECT_EQ(d.upgrade, 1);
-    EXPECT_EQ(d.tutorial, 0);
-    EXPECT_EQ(d.tutorialRoom, 0);
-    for (double amount : {d.seeds, d.amethyst, d.topaz, d.emerald, d.sapphire, d.ruby, d.diamond}) {
-        EXPECT_EQ(amount, 0);
-    }
+    ForEachStoredField([&](const auto& f) { EXPECT_EQ(d.*f.member, f.fresh) << f.key; });
     // The price and the yields are not stored values: these are the results derived for upgrade 1
     // with nothing spent.
     EXPECT_EQ(d.requiredSeed, 20);
@@ -255,24 +308,45 @@
     // quitting.
     Engine().NotifyQuit();
 
-    // A new run: new runner and store on the same data directory.
-    runner = std::make_unique<engine::HeadlessRunner>([&] {
-        engine::HeadlessRunner::Options o;
-        o.random = &random;
-        // The test catalogue goes ahead of the default roots, as the saved counts belong to its
-        // three rows.
-        o.resourceRoots.insert(o.resourceRoots.begin(), TestData("catalogue3"));
-        return o;
-    }());
-    OpenStore();
-    // Scenes are registered with a runner, so those from the fixture's constructor went away with
-    // the old one.
-    Engine().RegisterScene("A", [](engine::Scene& s) { AddGameData(s); });
-    StartScene("A");
+    Restart();
     EXPECT_EQ(Data().seeds, 1234.5);
     EXPECT_EQ(Data().diamond, 7);
     EXPECT_EQ(Data().tutorial, 9);
     EXPECT_EQ(Data().furnitureNum, (std::vector<int32_t>{0, 2, 5}));
+}
+
+// Read from the file itself: two keys swapped in both saving and loading would cancel out in a
+// restart.
+TEST_F(GameDataTest, EachStoredFieldReachesTheFileUnderItsOwnKey) {
+    StartScene("A");
+    GameData& d = Data();
+    ForEachStoredField([&](const auto& f) { d.*f.member = f.sample; });
+    d.clickCount = 77;
+    d.Save();
+    const auto file = ReadSaveFile(dataDir.Path());
+    ForEachStoredField([&](const auto& f) {
+        EXPECT_EQ(file.at(f.key).text, WholeText(f.sample)) << f.key;
+    });
+    EXPECT_EQ(file.at("score").text, "77");
+}
+
+TEST_F(GameDataTest, ARestartReadsBackEachStoredField) {
+    StartScene("A");
+    GameData& before = Data();
+    ForEachStoredField([&](const auto& f) { before.*f.member = f.sample; });
+    Engine().NotifyQuit();
+    Restart();
+    const GameData& after = Data();
+    ForEachStoredField([&](const auto& f) { EXPECT_EQ(after.*f.member, f.sample) << f.key; });
+}
+
+TEST_F(GameDataTest, CarryTakesEachStoredFieldAlong) {
+    StartScene("A");
+    GameData& before = Data();
+    ForEachStoredField([&](const auto& f) { before.*f.member = f.sample; });
+    GoTo("B");
+    const GameData& after = Data();
+    ForEachStoredField([&](const auto& f) { EXPECT_EQ(after.*f.member, f.sample) << f.key; });
 }
 
 TEST_F(GameDataTest, CarryRoundsAmountsAfterSavingThemUnrounded) {
@@ -329,14 +403,9 @@
 TEST_F(GameDataTest, ResetBringsBackANewGameAndTheNextSaveWritesIt) {
     StartScene("A");
     GameData& d = Data();
-    // Each field gets a value other than its new-game one, so a field the reset forgets shows up
-    // below.
-    d.seeds = 500;
-    d.level = 5;
-    d.upgrade = 16;
-    d.tutorial = 22;
-    d.tutorialRoom = 13;
-    d.accumulationSeed = 999;
+    // Each amount and counter, the item in hand and the owned counts get values other than their
+    // new-game ones, so one that the reset forgets shows up below.
+    ForEachStoredField([&](const auto& f) { d.*f.member = f.sample; });
     d.currentFurniture = -1;
     d.furnitureNum = {0, 4, 4};
     d.Save();
@@ -345,23 +414,18 @@
     store->DeleteAll();
     d.GameDataDelete();
     EXPECT_TRUE(ReadSaveFile(dataDir.Path()).empty()) << "the store is empty until the next save";
-    EXPECT_EQ(d.level, 1);
-    EXPECT_EQ(d.upgrade, 1);
-    EXPECT_EQ(d.tutorial, 0);
-    EXPECT_EQ(d.tutorialRoom, 0);
+    ForEachStoredField([&](const auto& f) { EXPECT_EQ(d.*f.member, f.fresh) << f.key; });
     EXPECT_EQ(d.currentFurniture, 0);
-    EXPECT_EQ(d.seeds + d.accumulationSeed, 0);
     EXPECT_EQ(d.furnitureNum, (std::vector<int32_t>{0, 0, 0}));
     EXPECT_EQ(*d.hamsterPos, (GameData::HamsterPos{0, -170}));
     // Must stay true, since pause and quit do not save a record that is not loaded.
     EXPECT_TRUE(d.loaded);
     d.Save();
     const auto file = ReadSaveFile(dataDir.Path());
-    EXPECT_EQ(file.at("level").text, "1");
-    EXPECT_EQ(file.at("upgrade").text, "1");
-    // After the save the keys are back with a zero written out, rather than absent.
-    EXPECT_EQ(file.at("seeds").text, "0");
-    EXPECT_EQ(file.at("accumuSe").text, "0");
+    // After the save the keys are back with the new-game values written out, rather than absent.
+    ForEachStoredField([&](const auto& f) {
+        EXPECT_EQ(file.at(f.key).text, WholeText(f.fresh)) << f.key;
+    });
 }
 
 // A damaged save must never stop the game from starting: each bad entry reads as a new game's
